A screen reader drops ampersands from grid cells. The cell's own text and the column and row headings it is read with are treated as button captions, where "&" marks an access key. In a grid, "&" is an ordinary character, so a column headed "P&I" is announced as "PI", and a user who cannot see the screen hears a different heading from the one displayed. Grid cells should be spoken with every "&" they contain, including "&&" as it stands. Spaces, line breaks and trailing colons in cells, and the spoken text of captions, should stay as they are.

spokenCellName runs every text it takes from the grid through spokenText: the cell's own text through the local variable text, and each heading through the add lambda. spokenText is written for control captions. It skips a single "&" as the access key's mark and turns "&&" into one literal "&". Those rules belong to labels, buttons and group boxes, where the "&" is an instruction to the toolkit and does not appear on screen.

A grid cell has no access key. TextGrid describes every cell simply as a text, and nothing in its interface gives "&" a special meaning, so the grid probably draws the character as it stands. The cause of the fault is therefore that one function does two jobs: it removes access-key marks, and it tidies white space and the trailing colon. Grid texts need only the second job, but they get both.

Take a grid with one fixed row, no fixed columns, the heading "P&I" in column 1 and the value "$632.07" below it. Today spokenCellName(grid, 1, 1) gives "PI: $632.07", and asking for the heading itself, at row 0, gives "PI". With the two jobs separated, the results are "P&I: $632.07" and "P&I". A heading "Taxes & Insurance" shows the same loss differently: the mark is skipped and the two spaces around it collapse into one, so it is spoken as "Taxes Insurance" today. It should keep its ampersand.

I move the white space and colon handling into a small helper, tidied, in the anonymous namespace. spokenText then only resolves the ampersands and passes the result to tidied, while spokenCellName calls tidied directly. One alternative is to double each "&" in a cell before calling spokenText, so that it comes out single again. That would work, but it encodes a text as a caption only to decode it at once, and it hides the fact that a cell is not a caption. A flag on spokenText would change a public declaration for a distinction that only this file needs.

Captions must not change, because the accessible-name code passes label, radio button and group box texts to spokenText. The order of work does shift: the marks now go first and the white space collapses afterwards, instead of both happening in one pass. The outcome is the same. In "A & B" the present loop sees a space, skips the mark, sees another space and writes one space before "B". In the new order the intermediate text is "A  B" with two spaces, and tidied reduces them to one. A mark at the start or the end leaves only white space there, which tidied drops just as the loop does now.

Two cell cases change besides the plain heading. A cell containing "&&" is spoken as "&&" rather than "&", which is right if the grid shows both characters. I should still check that no code writes doubled ampersands into a grid by caption habit. A cell whose whole text is "&" counts as empty today, so as a row heading it falls back to its column's heading; from now on it has a text of its own and says itself.

The rest of spokenCellName keeps its behaviour. A heading made only of white space still becomes empty in add and contributes nothing, and a heading "Total:" still loses its colon before the ", " or ": " separators are attached. That is why I keep the colon rule in the shared helper and do not leave it to captions alone. Cells without an ampersand, such as those behind the existing expectation "7.25%, $100,000", give the same result through tidied as through spokenText.

A test should pin down an ampersand in each of the three positions: a column heading, a row heading and the cell's own text. It should also check the heading cell when it is asked for directly, and a "&&" in a cell. Beside these, one caption such as "&Rate:" should still give "Rate", and "P&&I" should still give "P&I", so that the two sets of rules stay visibly apart. No declaration changes, so the grid model and the accessible-name code need no work.

@@ -109,20 +109,13 @@
     return found == std::end(table) ? std::string_view{} : found->second;
 }
 
-} // namespace
-
-std::string spokenText(std::string_view caption) {
+// A text as it is shown, with line breaks and runs of spaces as one space and no trailing
+// colon. An "&" stays: only a caption has access keys, and spokenText takes their marks out.
+std::string tidied(std::string_view shown) {
     std::string text;
-    text.reserve(caption.size());
+    text.reserve(shown.size());
     bool space = false;
-    for (std::size_t k = 0; k < caption.size(); ++k) {
-        char c = caption[k];
-        if (c == '&') {
-            if (k + 1 < caption.size() && caption[k + 1] == '&')
-                ++k; // "&&" is a literal "&"
-            else
-                continue; // the access key's mark
-        }
+    for (const char c : shown) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             space = !text.empty();
             continue;
@@ -135,6 +128,24 @@
     while (!text.empty() && text.back() == ':')
         text.pop_back();
     return text;
+}
+
+} // namespace
+
+std::string spokenText(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+        const char c = caption[k];
+        if (c == '&') {
+            if (k + 1 < caption.size() && caption[k + 1] == '&')
+                ++k; // "&&" is a literal "&"
+            else
+                continue; // the access key's mark
+        }
+        text += c;
+    }
+    return tidied(text);
 }
 
 std::string spokenFieldName(const FieldDesign& design) {
@@ -157,14 +168,15 @@
         return {};
     std::string name;
     const auto add = [&name](const std::string& part) {
-        const std::string text = spokenText(part);
+        const std::string text = tidied(part);
         if (text.empty())
             return;
         if (!name.empty())
             name += ", ";
         name += text;
     };
-    const std::string text = spokenText(grid.cell(col, row));
+    // A grid's texts are no captions: an "&" in them is a character like any other.
+    const std::string text = tidied(grid.cell(col, row));
     if (row < grid.fixedRows() || (col < grid.fixedCols() && !text.empty()))
         return text; // a heading says itself
     if (col < grid.fixedCols()) {
